The controller-list tests hand over a single record in a single installed block, so they cannot show whether adoption follows the list order, reads a path of more than one node before the end, or keeps two installed blocks apart. Please cover these cases, and also check that adoption leaves the driver's other pool memory alone and hands on a record's unwritten bytes as they are. Setting up a hand-over is long and written out twice, once without checking the allocations. It should be short and checked everywhere, with the existing checks kept.

The hand-over in `AdoptingTakesTheListRecordsAndPaths` is the only successful one, and it is as small as it can be: one record, one path, and a list that is one pointer long. Everything it checks about the adopted records is checked at index 0. That is a fair first case, but a list exists to hold several controllers, and nothing here exercises that.

With one record, several mistakes in the board would go unnoticed. A reader that returned records in allocation order instead of list order would pass, because both orders are the same. A reader that took the first entry and ignored the rest would pass too. The path in that test is one ACPI node followed by the end node, so a walk that handled only one node before the end would also look correct.

The second gap concerns the index. `AdoptControllerList`, `ControllerListInterface`, `ControllerListWritten` and `ControllerListUntouched` take an index that defaults to 0, and each install makes a new block on a new handle. Both hand-over tests install once and use the default, so a mix-up between two installed blocks would not show in them.

The reason these cases are awkward to add is the setup. Each hand-over declares three `void *` variables, allocates a path, a record and a list, casts each of them, and then fills in the count and the list pointer. Two records would nearly double that. The two copies have also drifted apart: the first asserts the status of each `AllocatePool` call, while `AdoptionReportsAPathWithoutEndNode` drops all three statuses and would copy into a null pointer if the first allocation failed.

So I want the setup in the fixture first, and the new cases on top of it. `PoolBlock` allocates through the boot services, expects `EFI_SUCCESS`, and copies bytes in when it is given some. `HandOver` puts the record pointers into a pool block and fills in the count and the list pointer, which are the two fields a driver is meant to write.

The two existing tests differ in one more respect, and I do not want to lose it. The good record sets `Kind` to `ControllerRecordKind` and `Reserved` to 0. The record with the unterminated path sets only `DevicePath`. If I filled in the other fields there as well, I would change the input behind `EXPECT_FALSE(Adopted.Ok)`, and whether the path alone is enough for that result still has to be checked in the board. I therefore keep two helpers: `BareRecord` sets only the path pointer, and `FullRecord` builds on it and sets the remaining two fields. The bad-path test uses the bare one, so the board gets the same contents as now.

The helpers that return a pointer cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` and guard the writes against null instead. A refused allocation still fails the test. The difference is that the test then runs on with a null record or list, where the first test today would stop at the assertion. I accept that, because the failure is recorded at the allocation in any case.

An alternative is one helper that takes a vector of paths and does everything. It would be shorter to call, but the ordering test needs the record pointers, so that it can list them in an order of its own and compare addresses afterwards. Passing records to `HandOver` leaves that choice to the test.

For the ordering case, I allocate a record with the ACPI path first and a record with an ACPI node plus a PCI node second, and list them the other way round. The list is then two pointers, 16 bytes, and the count is 2. The adopted result must have the newer record at index 0 with its 22-byte path (12 for the ACPI node, 6 for the PCI node, 4 for the end node), and the older record at index 1 with its 16-byte path. A board that sorted by allocation would swap them, and both the address checks and the path checks would fail. With the present one-record input the same fault gives the same single record, so the test passes.

The same test allocates one more block of 8 bytes that is on no list. Adoption takes over the list, the records and the paths, which makes five blocks here, so the live count must be exactly 1 afterwards, and the survivor must be that extra block. The existing check that the count is 0 cannot tell a release of the right blocks from a release of everything. I free the extra block at the end and expect success, which also shows that it still belongs to the driver.

For two installed blocks, I fill the block at index 1 first. The block at index 0 must then still read as not written and untouched. Adopting index 1 must give one record and leave no live blocks. After that I hand a different path to index 0 and adopt it, which must return the 22-byte path and not the 16-byte one that was decoded earlier. Starting with the higher index matters, because a `ControllerListWritten` that ignored the index would fail at the very first check of `ControllerListWritten(1)`.

I also add one check to the existing one-record test. A record has seven bytes after `Kind` that the driver leaves as the pool gave them, and the simulated pool fills fresh memory with `sim::PoolFillPattern`. `FullRecord` does not touch those bytes, so the adopted record must report seven copies of the pattern. The helper must not clear the record for this to hold, which is why `PoolBlock` copies only when it is given bytes.

The device paths become two named constants, because three tests need them and compare against them. As vectors they also compare directly with the adopted `DevicePath`, with no need to build a vector from a pointer range. The old comment calls the first path a 12-byte path, although 12 is only the ACPI node and the path with its end node is 16 bytes, so I correct that wording.

All existing expectations stay: the one-record test keeps its checks on written, untouched, kind, reserved, the path and the repeated adoption, and the bad-path test keeps its three. The new tests should pass with the board as it is, since they follow its declared contract. If one of them fails, that points to a fault in the simulator, not to a number to adjust here.

@@ -18,6 +18,14 @@
 using sim_test::NotifyContext;
 using sim_test::SimTest;
 
+// Two whole device paths: an ACPI node of 12 bytes and the end node of 4, and the same with a PCI
+// node of 6 bytes between them.
+const std::vector<uint8_t> AcpiPath = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A,
+                                       0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+const std::vector<uint8_t> AcpiPciPath = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A,
+                                          0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x06, 0x00,
+                                          0x01, 0x08, 0x7F, 0xFF, 0x04, 0x00};
+
 class SimProducers : public SimTest {
 protected:
   // Looks a protocol up through the boot services, as a driver does, and gives null when that
@@ -26,6 +34,38 @@
     void *Interface = nullptr;
     if (EFI_ERROR(Bs->LocateProtocol(&Guid, nullptr, &Interface))) return nullptr;
     return static_cast<T *>(Interface);
+  }
+
+  // A pool block of the driver's, with a copy of Bytes when given. Null, and the test failed, when
+  // the pool refuses.
+  void *PoolBlock(size_t Size, const void *Bytes = nullptr) {
+    void *Block = nullptr;
+    EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, Size, &Block), EFI_SUCCESS);
+    if (Block != nullptr && Bytes != nullptr) std::memcpy(Block, Bytes, Size);
+    return Block;
+  }
+  // Path and record each get a pool block of their own, as adoption takes over both. Only the path
+  // pointer is set; the other fields stay as the pool gave them.
+  CONTROLLER_RECORD *BareRecord(const std::vector<uint8_t> &Path) {
+    void *PathBlock = PoolBlock(Path.size(), Path.data());
+    void *Block = PoolBlock(sizeof(CONTROLLER_RECORD));
+    CONTROLLER_RECORD *Record = static_cast<CONTROLLER_RECORD *>(Block);
+    if (Record != nullptr) Record->DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PathBlock);
+    return Record;
+  }
+  // A record with every field set that a driver sets.
+  CONTROLLER_RECORD *FullRecord(const std::vector<uint8_t> &Path) {
+    CONTROLLER_RECORD *Record = BareRecord(Path);
+    if (Record == nullptr) return nullptr;
+    Record->Kind = ControllerRecordKind;
+    Record->Reserved = 0;
+    return Record;
+  }
+  // Fills the block in the driver's place: the list is an array of record pointers in the pool.
+  void HandOver(CONTROLLER_LIST_PROTOCOL *Block, const std::vector<CONTROLLER_RECORD *> &Records) {
+    Block->ControllerCount = static_cast<UINT8>(Records.size());
+    Block->ControllerList = static_cast<CONTROLLER_RECORD **>(
+        PoolBlock(Records.size() * sizeof(CONTROLLER_RECORD *), Records.data()));
   }
 };
 
@@ -145,24 +185,8 @@
 TEST_F(SimProducers, AdoptingTakesTheListRecordsAndPaths) {
   Fw.Board().InstallControllerList();
   CONTROLLER_LIST_PROTOCOL *Block = Fw.Board().ControllerListInterface();
-  // What the driver hands over: one record with a 12-byte path (ACPI + end).
-  const uint8_t Path[] = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A,
-                          0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
-  void *PathBlock = nullptr, *Record = nullptr, *ListBlock = nullptr;
-  // Path, record and list each get a pool block of their own, as adoption takes over all three and
-  // the pool is counted afterwards.
-  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, sizeof(Path), &PathBlock), EFI_SUCCESS);
-  std::memcpy(PathBlock, Path, sizeof(Path));
-  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, sizeof(CONTROLLER_RECORD), &Record), EFI_SUCCESS);
-  CONTROLLER_RECORD *R = static_cast<CONTROLLER_RECORD *>(Record);
-  R->Kind = ControllerRecordKind;
-  R->DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PathBlock);
-  R->Reserved = 0;
-  // The list is an array of record pointers; with a single record it is one pointer long.
-  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, sizeof(void *), &ListBlock), EFI_SUCCESS);
-  static_cast<CONTROLLER_RECORD **>(ListBlock)[0] = R;
-  Block->ControllerCount = 1;
-  Block->ControllerList = static_cast<CONTROLLER_RECORD **>(ListBlock);
+  // What the driver hands over: one record with a 16-byte path (ACPI + end).
+  HandOver(Block, {FullRecord(AcpiPath)});
   EXPECT_TRUE(Fw.Board().ControllerListWritten());
   // Count and list pointer are the two fields meant to be filled in, so setting them leaves the
   // pattern intact.
@@ -175,7 +199,9 @@
   EXPECT_EQ(Adopted.Records[0].Reserved, 0u);
   EXPECT_TRUE(Adopted.Records[0].DevicePathValid);
   // The path comes back whole, all 16 bytes, with its end node.
-  EXPECT_EQ(Adopted.Records[0].DevicePath, std::vector<uint8_t>(Path, Path + sizeof(Path)));
+  EXPECT_EQ(Adopted.Records[0].DevicePath, AcpiPath);
+  // The seven bytes after Kind are nobody's to write, so they still hold the pool's fill pattern.
+  EXPECT_EQ(Adopted.Records[0].Unwritten, std::vector<uint8_t>(7, sim::PoolFillPattern));
   EXPECT_EQ(Fw.Pool().LiveCount(), 0u) << "the producer owns them now";
   // Adopting again still gives the record, although its blocks have already left the pool.
   EXPECT_EQ(Fw.Board().AdoptControllerList().Records.size(), 1u);
@@ -186,23 +212,52 @@
   CONTROLLER_LIST_PROTOCOL *Block = Fw.Board().ControllerListInterface();
   // The block stops right after this 6-byte node, so a walk along the path finds no end node
   // inside the memory allocated.
-  const uint8_t Path[] = {0x01, 0x01, 0x06, 0x00, 0x01, 0x08}; // a PCI node, no end
-  void *PathBlock = nullptr, *Record = nullptr, *ListBlock = nullptr;
-  Bs->AllocatePool(EfiBootServicesData, sizeof(Path), &PathBlock);
-  std::memcpy(PathBlock, Path, sizeof(Path));
-  Bs->AllocatePool(EfiBootServicesData, sizeof(CONTROLLER_RECORD), &Record);
-  static_cast<CONTROLLER_RECORD *>(Record)->DevicePath =
-      static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PathBlock);
-  Bs->AllocatePool(EfiBootServicesData, sizeof(void *), &ListBlock);
-  static_cast<CONTROLLER_RECORD **>(ListBlock)[0] = static_cast<CONTROLLER_RECORD *>(Record);
-  Block->ControllerCount = 1;
-  Block->ControllerList = static_cast<CONTROLLER_RECORD **>(ListBlock);
+  HandOver(Block, {BareRecord({0x01, 0x01, 0x06, 0x00, 0x01, 0x08})}); // a PCI node, no end
   sim::AdoptedControllerList Adopted = Fw.Board().AdoptControllerList();
   EXPECT_FALSE(Adopted.Ok);
   // The record is still returned, with its path marked invalid, so a report can say which one is
   // bad.
   ASSERT_EQ(Adopted.Records.size(), 1u);
   EXPECT_FALSE(Adopted.Records[0].DevicePathValid);
+}
+
+TEST_F(SimProducers, AdoptingKeepsSeveralRecordsInListOrder) {
+  Fw.Board().InstallControllerList();
+  CONTROLLER_RECORD *Older = FullRecord(AcpiPath);
+  CONTROLLER_RECORD *Newer = FullRecord(AcpiPciPath);
+  // Listed against the order of allocation, so only following the list gives the right order.
+  HandOver(Fw.Board().ControllerListInterface(), {Newer, Older});
+  void *Own = PoolBlock(8); // on no list, so it stays the driver's
+  sim::AdoptedControllerList Adopted = Fw.Board().AdoptControllerList();
+  EXPECT_TRUE(Adopted.Ok) << (Adopted.Problems.empty() ? "" : Adopted.Problems[0]);
+  EXPECT_EQ(Adopted.Count, 2u);
+  ASSERT_EQ(Adopted.Records.size(), 2u);
+  EXPECT_EQ(Adopted.Records[0].Address, reinterpret_cast<uint64_t>(Newer));
+  EXPECT_EQ(Adopted.Records[0].DevicePath, AcpiPciPath);
+  EXPECT_EQ(Adopted.Records[1].Address, reinterpret_cast<uint64_t>(Older));
+  EXPECT_EQ(Adopted.Records[1].DevicePath, AcpiPath);
+  EXPECT_EQ(Fw.Pool().LiveCount(), 1u);
+  EXPECT_TRUE(Fw.Pool().IsLive(Own));
+  EXPECT_EQ(Bs->FreePool(Own), EFI_SUCCESS);
+}
+
+TEST_F(SimProducers, EachInstalledControllerListIsAdoptedOnItsOwn) {
+  EFI_HANDLE First = Fw.Board().InstallControllerList();
+  EFI_HANDLE Second = Fw.Board().InstallControllerList();
+  EXPECT_NE(First, Second);
+  ASSERT_NE(Fw.Board().ControllerListInterface(0), Fw.Board().ControllerListInterface(1));
+  // The later block is filled first, so a board that ignored the index would be caught.
+  HandOver(Fw.Board().ControllerListInterface(1), {FullRecord(AcpiPath)});
+  EXPECT_TRUE(Fw.Board().ControllerListWritten(1));
+  EXPECT_FALSE(Fw.Board().ControllerListWritten(0));
+  EXPECT_TRUE(Fw.Board().ControllerListUntouched(0));
+  EXPECT_EQ(Fw.Board().AdoptControllerList(1).Records.size(), 1u);
+  EXPECT_EQ(Fw.Pool().LiveCount(), 0u);
+  HandOver(Fw.Board().ControllerListInterface(0), {FullRecord(AcpiPciPath)});
+  sim::AdoptedControllerList Adopted = Fw.Board().AdoptControllerList(0);
+  ASSERT_EQ(Adopted.Records.size(), 1u);
+  EXPECT_EQ(Adopted.Records[0].DevicePath, AcpiPciPath);
+  EXPECT_EQ(Fw.Pool().LiveCount(), 0u);
 }
 
 TEST_F(SimProducers, DummyProtocolsSignalTheirRegistrations) {
